The server window tests leave several promises unchecked. One case says a refused address changes nothing, yet it compares only the stored address. No case pins that saving with an empty password field keeps the stored password, that the servers of two data types stay apart when one is edited or forgotten, that a refused form asks for no sync, or that cancelling stores nothing. Please cover these behaviours, and check that a sync request also stores the typed password. A mistake here would quietly lose or mix up a user's server settings.

The window edits one server per schedule data type, and the password follows a different route from the rest of the form. The account goes to the settings store, while the password goes only to the secret store and is never shown again. That split makes partial mistakes possible: an account can be right while its password is lost, or the reverse. I want the cases to look at both halves wherever a form is stored or refused.

The clearest weakness is the refusal at the end of the first case. Its comment says that a plain http address is refused "and nothing changes", but the only stored field it compares is `url`. If a refused form still wrote the user, the interval or the after-save flag, the check would pass. The sentence promises more than the assertion verifies, so I want the assertion to catch up with it.

A second gap sits just before that. The reopened window shows an empty password field and an interval of 30, and then the case moves straight on to the refused address. Nothing stores the form successfully in that state. Yet this is the most common edit a user makes: open the window, change one number, save. `ServerForm` documents that an empty password keeps the stored one, and that rule deserves a check through the real controls.

I do this by typing 45 into `spnInterval` and calling `storeForm()`. The header says it stores the form and returns false when it cannot, so a true result is the natural expectation. Afterwards the password for `taro` must still read `pw-1234`. Calling `storeForm()` rather than clicking `cmdOK` keeps the window open, so the refusal that follows can go on using the same window.

The two steps then support each other. Under the present lines, a refusal that wrongly reset the interval from 30 to 0 leaves `url` untouched, and the case passes. Under the new lines, the whole account is compared with the team address, `taro`, 45 and true, so an interval of 0 fails. The same comparison also fails if the earlier save left the interval at 30, so one assertion covers both the successful save and the refused one.

For that comparison I pass the optional returned by `loadCalDavAccount` directly to `EXPECT_EQ` against a `CalDavAccount`. The struct has a defaulted equality operator, and an optional compares with a plain value. If the account had vanished altogether, this would report a failure, whereas the present arrow access would read through an empty optional.

The separation of data types needs a case of its own. I store one account for 個人 and another for 共用, with different addresses, users, intervals, flags and passwords, so that any mix-up shows in at least one field. The window must then show each account when its type is chosen, always with an empty password field. Reading through `form()` after choosing the type also ties the form's type name to the combo box.

Next, that case edits 個人 alone, changing its interval from 15 to 20, and checks both accounts. 個人 must hold 20 and 共用 must still be equal to what was stored, including its 60 minutes. A defect that saved under the wrong type name would fail on both comparisons.

Forgetting a server is the remaining half of that separation. I go through `removeServerForm` rather than `cmdRemove`. The button probably asks for confirmation first, and I would have to guess which buttons that question offers and which is the default. The function's contract is stated plainly: it forgets the account and its password, and returns an empty text on success. So I can check that 個人 has neither left, that 共用 keeps both, and that a newly opened window shows no address for 個人. The button's own confirmation remains a separate matter.

The sync button has a success path that checks the stored user after the request, but not the password. I add the check that the typed `p` is readable under `user2`, because a sync with an account but no password would be of little use. The user name matters here: it was changed from `u` to `user2` while the connection test was waiting, so the password has to be filed under the name in the form at the time of the click.

The opposite path gets a new case. With the plain http address typed, clicking `cmdSyncNow` should show one box that mentions `https://`, leave the list of requested types empty, and store neither account nor password. I expect this because `storeForm()` reports a refusal by returning false, and the sync is probably requested only after it succeeds. Asking for a sync with an account that was just refused would either use old settings or find none at all.

The same case then corrects the address and clicks `cmdCancel`. By that point the form is acceptable, so an empty store can only mean that cancelling did not save it. I also check that the window is gone or hidden, because otherwise a click that did nothing would pass as well. I accept either state, since what matters to the user is that the window is out of the way. The user name in this case is used nowhere else, so the password check cannot be confused by another case's entry.

Several cases now fill in an address, a user and a password, so I put those three steps into one fixture helper that still types with the keyboard through `typeInto`. The two existing cases use it with the same values in the same order, so they drive the window exactly as before. A second helper stores an account directly, for cases where the storing itself is only preparation, and a third compares what the window shows for a type. Shared names for the two types and the two addresses keep the longer cases readable.

All existing checks stay; the only one I replace is the address comparison, and the whole-account comparison contains it. `server_settings.h` becomes a direct include because the file now calls its functions itself, even though the window's header already brings it in. The comment at the top also has to mention the separate servers and the refused or cancelled form, so that it still describes what the file covers.

@@ -1,7 +1,9 @@
 // The server window driven as a user drives it: what it stores (and where
-// the password goes), a connection test that leaves the window free, and a
-// sync asked for through its button.
+// the password goes), the servers of two data types kept apart, what a refused
+// or cancelled form leaves alone, a connection test that leaves the window
+// free, and a sync asked for through its button.
 #include "exchange_ui/exchange_hooks.h"
+#include "exchange_ui/server_settings.h"
 #include "exchange_ui/server_window.h"
 
 #include "app/globals.h"
@@ -44,6 +46,29 @@
         QTest::keyClick(w, Qt::Key_Delete);
         QTest::keyClicks(w, text);
     }
+    // Types a server into the form of the type the window shows.
+    static void typeServer(frmServerSync* w, const QString& url, const QString& user, const QString& password) {
+        typeInto(w->txtUrl, url);
+        typeInto(w->txtUser, user);
+        typeInto(w->txtPassword, password);
+    }
+    // Stores a server without the window; empty, or why it could not be stored.
+    static QString storeServer(const QString& type, const exchange::CalDavAccount& a, const QString& password) {
+        return storeServerForm(ServerForm{type, a.url, a.user, password, a.intervalMinutes, a.afterSave, false});
+    }
+    // Chooses type: the window shows its account, and no password.
+    static void expectShown(frmServerSync* w, const QString& type, const exchange::CalDavAccount& account) {
+        w->cmbType->setCurrentText(type);
+        const ServerForm f = w->form();
+        EXPECT_EQ(f.typeName, type);
+        EXPECT_EQ((exchange::CalDavAccount{f.url, f.user, f.intervalMinutes, f.afterSave}), account);
+        EXPECT_TRUE(w->txtPassword->text().isEmpty());
+    }
+
+    const QString personal = QStringLiteral("個人");
+    const QString shared = QStringLiteral("共用");
+    const QString serverUrl = QStringLiteral("https://dav.example.org/team/");
+    const QString plainUrl = QStringLiteral("http://dav.example.org/team/"); // refused: not encrypted
 };
 
 TEST_F(ServerWindow, StoresTheServerOfTheChosenTypeAndNeverShowsThePassword) {
@@ -59,9 +84,7 @@
     w->cmbType->setFocus();
     QTest::keyClick(w->cmbType, Qt::Key_Down);
     EXPECT_EQ(w->cmbType->currentText(), QStringLiteral("共用"));
-    typeInto(w->txtUrl, QStringLiteral("https://dav.example.org/team/"));
-    typeInto(w->txtUser, QStringLiteral("taro"));
-    typeInto(w->txtPassword, QStringLiteral("pw-1234"));
+    typeServer(w, serverUrl, QStringLiteral("taro"), QStringLiteral("pw-1234"));
     EXPECT_EQ(w->txtPassword->echoMode(), QLineEdit::Password);
     typeInto(w->spnInterval, QStringLiteral("30"));
     w->chkAfterSave->setFocus();
@@ -90,14 +113,19 @@
     EXPECT_TRUE(w->txtPassword->text().isEmpty());
     EXPECT_EQ(w->spnInterval->value(), 30);
     EXPECT_TRUE(w->chkAfterSave->isChecked());
+    // Stored again with no password typed: the stored one stays.
+    typeInto(w->spnInterval, QStringLiteral("45"));
+    EXPECT_TRUE(w->storeForm());
+    EXPECT_EQ(exchange::readCalDavPassword(shared, QStringLiteral("taro")).password,
+              QStringLiteral("pw-1234"));
 
     // A plain http address to another computer is refused, and nothing changes.
     typeInto(w->txtUrl, QStringLiteral("http://dav.example.org/team/"));
     click(w->cmdOK);
     ASSERT_EQ(env.box().shown.size(), 1);
     EXPECT_TRUE(env.box().shown[0].request.text.contains(QStringLiteral("https://")));
-    EXPECT_EQ(exchange::loadCalDavAccount(QStringLiteral("共用"))->url,
-              QStringLiteral("https://dav.example.org/team/"));
+    EXPECT_EQ(exchange::loadCalDavAccount(shared),
+              (exchange::CalDavAccount{serverUrl, QStringLiteral("taro"), 45, true}));
 }
 
 TEST_F(ServerWindow, TheConnectionTestRunsBesideTheWindowAndSyncNowAsksForASync) {
@@ -110,9 +138,7 @@
 
     frmServerSync* w = frmServerSync::open();
     const QString url = QStringLiteral("http://127.0.0.1:%1/u/cal/").arg(silent.serverPort());
-    typeInto(w->txtUrl, url);
-    typeInto(w->txtUser, QStringLiteral("u"));
-    typeInto(w->txtPassword, QStringLiteral("p"));
+    typeServer(w, url, QStringLiteral("u"), QStringLiteral("p"));
     QSignalSpy tested(w, &frmServerSync::connectionTested);
     click(w->cmdTest);
     EXPECT_TRUE(w->testing());
@@ -132,9 +158,60 @@
     EXPECT_EQ(asked, QStringList{QStringLiteral("個人")});
     EXPECT_EQ(w->lblStatus->text(), QStringLiteral("同期しています…"));
     EXPECT_EQ(exchange::loadCalDavAccount(QStringLiteral("個人"))->user, QStringLiteral("user2"));
+    EXPECT_EQ(exchange::readCalDavPassword(personal, QStringLiteral("user2")).password, QStringLiteral("p"));
     w->syncFinished(QStringLiteral("個人"), QStringLiteral("同期しました"));
     EXPECT_EQ(w->lblStatus->text(), QStringLiteral("同期しました"));
 }
 
+TEST_F(ServerWindow, EachTypeKeepsItsOwnServer) {
+    exchange::CalDavAccount mine{serverUrl + QStringLiteral("mine/"), QStringLiteral("mine"), 15, false};
+    const exchange::CalDavAccount team{serverUrl, QStringLiteral("team"), 60, true};
+    ASSERT_EQ(storeServer(personal, mine, QStringLiteral("p")), QString());
+    ASSERT_EQ(storeServer(shared, team, QStringLiteral("pw-1234")), QString());
+    frmServerSync* w = frmServerSync::open();
+    expectShown(w, shared, team);
+    expectShown(w, personal, mine);
+
+    // An edit is stored for the chosen type alone.
+    typeInto(w->spnInterval, QStringLiteral("20"));
+    EXPECT_TRUE(w->storeForm());
+    mine.intervalMinutes = 20;
+    EXPECT_EQ(exchange::loadCalDavAccount(personal), mine);
+    EXPECT_EQ(exchange::loadCalDavAccount(shared), team);
+    delete w;
+
+    // One server forgotten, with its password: the other keeps both.
+    EXPECT_EQ(removeServerForm(loadServerForm(personal)), QString());
+    EXPECT_FALSE(exchange::loadCalDavAccount(personal));
+    EXPECT_FALSE(exchange::readCalDavPassword(personal, mine.user).found);
+    EXPECT_EQ(exchange::readCalDavPassword(shared, team.user).password, QStringLiteral("pw-1234"));
+    w = frmServerSync::open();
+    expectShown(w, shared, team);
+    w->cmbType->setCurrentText(personal);
+    EXPECT_TRUE(w->txtUrl->text().isEmpty());
+}
+
+TEST_F(ServerWindow, ARefusedFormAsksForNoSyncAndCancelStoresNothing) {
+    QStringList asked;
+    exchangeHooks().syncNow = [&asked](const QString& type) { asked << type; };
+    const QString user = QStringLiteral("unstored");
+    frmServerSync* w = frmServerSync::open();
+    typeServer(w, plainUrl, user, QStringLiteral("p"));
+    click(w->cmdSyncNow);
+    ASSERT_EQ(env.box().shown.size(), 1);
+    EXPECT_TRUE(env.box().shown[0].request.text.contains(QStringLiteral("https://")));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_FALSE(exchange::loadCalDavAccount(personal));
+
+    // Put right, the form could be stored; cancelled, it is not.
+    typeInto(w->txtUrl, serverUrl);
+    click(w->cmdCancel);
+    QTest::qWait(0);
+    const frmServerSync* left = frmServerSync::instance();
+    EXPECT_TRUE(!left || !left->isVisible());
+    EXPECT_FALSE(exchange::loadCalDavAccount(personal));
+    EXPECT_FALSE(exchange::readCalDavPassword(personal, user).found);
+}
+
 } // namespace
 } // namespace rupa
